A history write that is cut off by a crash or power loss can leave its half-written temporary file in the program's history folder. Thinning passes over it, so it takes up disk space forever. Thinning should also clear away such leftovers once they are over a day old.

`Thin` builds `sizes` from `versions` and removes only the paths that `VersionsToThin` picks. A version is a file whose name ends in `Suffix`. Versions are written through `QSaveFile`, which writes to a temporary file beside the final name and renames it on commit. That temporary name is the final name plus a dot and six characters, so it no longer ends in `Suffix`. If the process dies before the commit, the file stays. It is not a version, so `Thin` neither counts its size nor deletes it.

`Thin` is the natural place for the cleanup, because it already bounds the folder and the workbench calls it after each successful write of a new version. I don't want to list leftovers as versions: they would use up the limits and could push out real history. A separate pass after the existing loop leaves the choice of versions as it is.

The main risk is deleting a temporary file that another running workbench is still writing. I therefore compare the file's modification time with `now` and remove it only when it is more than 86400 seconds old. The time in the name would be a poor guide, because an old version can be written again when a picture is added. If the modification time is invalid, `secsTo` gives 0 and the file stays. The match is by name only, so a hand-made copy with a six-character ending after `Suffix` would also go. I accept that in a folder the history owns.

Take `20240101-120000-000.версия.aBcDeF`, last modified on 1 January at noon, and call `Thin` with `now` at noon on 3 January. Today the file survives; with the new pass its age is 172800 seconds and it is removed. With `now` at 13:00 on 1 January the age is 3600 seconds and it stays. A test should pin down both cases by setting the file's modification time, and check that a real version within the limits survives the same call. The temporary naming is Qt's own, so it still has to be checked on each supported platform.

@@ -23,6 +23,19 @@
 constexpr quint32 Magic = 0x5A475631;  // "ZGV1"
 const QString Suffix = QStringLiteral(".версия");
 const QString NameTime = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+// QSaveFile writes beside the final name, under that name plus a dot and six characters, and a
+// process that dies before the commit leaves that file behind.
+const QString LeftoverFilter = u'*' + Suffix + QStringLiteral(".??????");
+// A younger file may belong to a write that another running workbench has not finished.
+constexpr qint64 LeftoverAgeSecs = 24 * 60 * 60;
+
+// The age is taken from the file and not from its name, since an old version can be written again.
+void RemoveLeftovers(const QString& folder, const QDateTime& now) {
+    const QFileInfoList files = QDir(folder).entryInfoList({LeftoverFilter}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified().secsTo(now) > LeftoverAgeSecs) QFile::remove(file.filePath());
+    }
+}
 
 // Converted to UTC so that Versions can read the name back as UTC; the zero-padded fields, largest
 // first, make name order match time order.
@@ -155,6 +168,9 @@
     // the matching paths.
     for (const StoredVersion& v : versions) sizes << VersionSize{v.time.toLocalTime(), v.bytes};
     for (int i : VersionsToThin(sizes, now.toLocalTime(), limits)) QFile::remove(versions[i].path);
+    // Leftovers of writes that were cut off are not versions, so the limits above do not count
+    // them.
+    RemoveLeftovers(folder_, now);
 }
 
 }  // namespace ziglet
